When load-map reads a map file whose length does not match the loaded map, nothing tells the user. A file that is too long is cut off, and one that is too short changes only part of the map. Either usually means that the file belongs to another map. The command should warn on standard error, giving both lengths and, for a short file, how many block rows it reaches. It should still go on as before.

runLoadMap hands the path to readMapFileBytes and goes straight on to the coordinate check with whatever bytes come back. That reader takes only as much of the file as the loaded map can hold, and a map file has no header that names its map or its size. The length is therefore the one cheap sign that a file was written for a different map, and at present the command drops it without a word.

Take a loaded map that is 10 blocks wide and 9 high and whose own map file is 132 bytes long. With a file of 200 bytes, the present lines keep the first 132 and say nothing about the other 68. With a file of 45 bytes, they accept 45 bytes, which is four full rows and half of the fifth, and again say nothing. Under the new lines the first case warns that the file holds 200 bytes but the map takes only 132 bytes. The second warns that the file holds 45 bytes of the map's 132 bytes and reaches 5 of 9 block rows. A file of exactly 132 bytes gives no length warning.

I considered refusing such files, but mapFileCoverage and the reader are declared to accept partial and overlong files, so a refusal would break uses that are legitimate today. A warning through context.error() keeps the command going. The expected length comes from mapFileCapacity, which is the length of the loaded map's own map file, so I do not have to repeat the layout here. The row count comes from mapFileCoverage for the same reason. It counts a row that is filled only in part, so the text says "reaches" and does not claim that the rows are complete.

The bytes returned by the reader cannot reveal an overlong file, because they stop at the capacity. I therefore ask QFileInfo for the size on disk in that case, and compare the bytes actually read in the short case. A pipe probably reports size 0, so the overlong test does not fire for it, while the short test still works from what was read. I put the check right after the read and before the coordinate refusal. If a file from another map is then refused for an unstorable coordinate, the length warning already points to the likely cause. The path is user text and may contain a percent sign, so all values go into one multi-argument arg() call, which does not substitute inside inserted text.

A test should pin down three lengths: equal to the capacity, one byte more and one byte less. The first should give no length warning, and the other two should each give one that starts with "warning:" and the map name. In all three the exit status and the resulting ROM image should be what they are now. An empty file is worth a case too: it should report 0 bytes and 0 block rows reached. A wrong file that happens to have the right length stays undetected, since its length carries no hint.

@@ -20,9 +20,11 @@
 #include "core/map/PictureExport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,27 @@
 
 QString bytesText(qsizetype n) {
     return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+// What to say of a map file that is longer or shorter than the loaded map's own map file, and so
+// was probably written for another map; nothing when the lengths agree. bytesRead is what
+// readMapFileBytes() gave, which never shows that a file is too long: the file itself is asked.
+std::optional<QString> mapFileLengthMismatch(const EditorState& state, const QString& path,
+                                             qsizetype bytesRead) {
+    const qsizetype capacity = mapFileCapacity(state);
+    const qint64 fileSize = QFileInfo(path).size();
+    if (fileSize > capacity)
+        return QStringLiteral("\"%1\" holds %2, but the map takes only %3; the rest is ignored")
+            .arg(path, bytesText(fileSize), bytesText(capacity));
+    if (bytesRead < capacity) {
+        // A row that gets only some of its bytes is counted as reached.
+        const MapFileCoverage coverage = mapFileCoverage(state, bytesRead);
+        return QStringLiteral("\"%1\" holds %2 of the map's %3; it reaches %4 of %5 block rows, and "
+                              "what it does not reach stays as it is")
+            .arg(path, bytesText(bytesRead), bytesText(capacity), QString::number(coverage.blockRows),
+                 QString::number(state.map.MapHeight));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -87,6 +110,10 @@
     if (!loadNamedMap(context, name)) return kExitFailed;
     // Needs the map to be loaded already, as the reader is given the state as well as the path.
     QByteArray bytes = readMapFileBytes(context.state, context.arguments.at(1));
+    // Only a warning, as a file of another length can still be read. It comes before the refusal
+    // below, since a file of another map is a likely cause of that too.
+    if (const auto mismatch = mapFileLengthMismatch(context.state, context.arguments.at(1), bytes.size()))
+        context.error(QStringLiteral("warning: %1: %2").arg(name, *mismatch));
     // Checked before the command is pushed, so a refused file leaves the loaded map and the ROM
     // image as they were.
     if (const auto refusal = unstorablePersonCoordinate(context.state, bytes)) {
